In the formatted read fuzz target, an std::invalid_argument thrown while reading or writing with an accepted layout passes silently as "not a layout", so a real defect goes unnoticed. It should fail the run. This failure and the oversized-record trap should also say what went wrong.

The try block opens before the Layout is constructed from records[0], and it stays open through the loop that calls format_records. The handler takes any std::invalid_argument, returns 0 and comments it as "not a layout". That is right for the constructor, which throws this type for a notation it cannot parse. It is wrong for anything thrown later: format_records is documented as never ending the program, and a number conversion such as std::stoi throws the same type. The size check has a milder weakness, because it calls __builtin_trap() without saying which size set it off.

I record whether construction has finished and let the handler decide on that. Before that point, std::invalid_argument still means a refused notation and the result stays 0. After it, the handler prints what() to stderr and rethrows. Closing the try block right after construction would express the same thing, but the layout would then have to outlive that block and the whole body would move for no other gain. I prefer rethrowing to trapping here because the exception keeps its type, and other exception types already leave this handler uncaught.

Suppose the notation is accepted and a later call throws std::invalid_argument with the text "stoi". Today the function returns 0 and the input counts as good. With the change, stderr shows "stoi" and the exception leaves the function, which the fuzzing driver probably treats as a crash. For the size check, take a written record of 1000001 characters and a layout_width of 33. Both versions trap, but the new one first prints both numbers, which shows at once how far the writer overran the layout. A record of exactly 1000000 characters still passes.

The flag has to be declared outside the try block so that the handler can see it, and it must be set only after the constructor returns. The messages need cstdio. I leave the notation itself out of them, since fuzz input can hold arbitrary bytes and the failing input already contains it. Two things are worth checking: a refused notation still returns 0, and an exception thrown after parsing gets out.

@@ -1,6 +1,7 @@
 // Fuzzes layouts and formatted reads: the first record is a layout notation,
 // the others are read with it; every value read is written back with it.
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> records = fuzz_records(data, size);
   std::vector<velko::FlatField> fields;
+  bool layout_parsed = false;
   try {
     velko::Layout layout(records[0]);
+    layout_parsed = true;
     if (layout.flat().size() > 400) return 0;
     // A record is at most as wide as its layout's fields: a layout that asks
     // for more than the guard below allows (66A89292 is 5.9 million
@@ -48,11 +51,20 @@
         if (f.kind == velko::FieldKind::Real) values.emplace_back(reals[k]);
         if (f.kind == velko::FieldKind::Text) values.emplace_back(std::string_view(texts[k]));
       }
-      for (const std::string& out : velko::format_records(layout, values))
-        if (out.size() > 1000000) __builtin_trap();
+      for (const std::string& out : velko::format_records(layout, values)) {
+        if (out.size() > 1000000) {
+          std::fprintf(stderr, "record of %zu characters written with a layout of width %zu\n",
+                       out.size(), layout_width);
+          __builtin_trap();
+        }
+      }
     }
-  } catch (const std::invalid_argument&) {
-    return 0;  // not a layout
+  } catch (const std::invalid_argument& error) {
+    if (!layout_parsed) return 0;  // not a layout
+    // The notation was accepted, so a read or a write threw: a defect, which
+    // must not pass for a refused notation.
+    std::fprintf(stderr, "invalid_argument after the layout was parsed: %s\n", error.what());
+    throw;
   }
   return 0;
 }
